The developer console tests leave part of what a tester sees unchecked. Only one payout line has its tap target tested, no odds line or heading does, and in the store list only one nested row is tested for its indent. Cover these, along with the text of the nested true value, so that a wrong picture or a misplaced row fails a test. A list that is too short should fail cleanly.

The console's payout and odds lists both carry headings that invite a tap, and each Line has an icon field naming the picture that the tap shows. The present test reads that field once, in lines[9], where it expects 2. The odds heading at index 20 and the odds rows at 21 and 22 are checked for text or colour but not for icon. If the odds rows kept the field's default of 0, every present check would still pass, although the tap would have no icon to show.

I want the icon expectation as a small table of line index and icon number, looped over in the way this suite already handles similar cases. It covers a count line, the minigame line, both headings, the first four payout rows and the two odds rows that the test already reads. The existing expectation for lines[9] becomes one entry of the table, so nothing is lost. With odds rows left at 0, the present lines pass. The table expects 1 for lines[21], gets 0, and prints "- Reel 01 Odds:  500" beside the failure. I leave out the payout rows past the fourth, because the sample reel has four icons and what a row without an icon should carry is a separate question.

The size guard also needs to move. It asks for at least 20 lines, yet the test goes on to read index 22. A list of exactly 20 lines would satisfy the guard and then be read past its end, which is undefined behaviour rather than a readable failure. The highest index stays at 22 with the table in place, so 23 is the right bound. I keep it as a lower bound, since the test has no need to fix the full length of the list.

In the store list, lines[7] is checked for being indented, but the rows above it are not checked for the opposite. If the heading "stats:" were indented as well, the present lines would accept it and the nesting would be hard to see on screen. A loop over all the lines expects indented to be true exactly from index 7 onwards, so the same mistake fails at index 6 and prints "stats:". This also covers lines[8], whose indent is unchecked today, and it includes the present check on lines[7]. The record in this test has its nested members at the end, so one comparison against the index is enough and a second table would add nothing.

The last nested row has its colour checked but not its text. Its neighbour reads "spins  :  4", with two spaces on each side of the colon, so the member "on" should read "on  :  true" by the same layout. A row that is green but shows 1 instead of true passes the present colour check and fails the text check. These expectations describe what the console should already produce, so the program itself should need no change.

@@ -98,7 +98,7 @@
     const auto lines = slots::debugger::debugInfoLines(reel, machine, combos);
     std::vector<std::string> texts;
     for (const auto& l : lines) texts.push_back(l.text);
-    ASSERT_GE(texts.size(), 20u);
+    ASSERT_GE(texts.size(), 23u);  // the checks below read up to index 22
     EXPECT_EQ(texts[0], "Total Paylines: 3");
     EXPECT_EQ(texts[1], "Total Reel Icons: 4");
     EXPECT_EQ(texts[2], "- Bonus Icons: 1");
@@ -117,9 +117,18 @@
     EXPECT_EQ(texts[19], "- Reel 12:  0");
     EXPECT_EQ(lines[8].color, slots::debugger::kWhite);
     EXPECT_EQ(lines[9].color, slots::debugger::kGrey);
-    // The line carries its icon number counted from 1, matching the "Reel 02" in its text and not
-    // the index 1 in the file.
-    EXPECT_EQ(lines[9].icon, 2);
+    // A payout or odds line carries the icon whose picture a tap shows, counted from 1: lines[9]
+    // has 2, matching the "Reel 02" in its text and not the index 1 in the file. Counts and
+    // headings keep 0, which is no icon.
+    struct Tap {
+        size_t line;
+        int icon;
+    };
+    for (Tap t : {Tap{0, 0}, Tap{6, 0},                             // counts and settings
+                  Tap{7, 0}, Tap{8, 1}, Tap{9, 2}, Tap{10, 3}, Tap{11, 4},  // payouts
+                  Tap{20, 0}, Tap{21, 1}, Tap{22, 2}}) {            // odds
+        EXPECT_EQ(lines[t.line].icon, t.icon) << texts[t.line];
+    }
     EXPECT_EQ(texts[20], "Reel Odds: (tap on reel num to see it)");
     EXPECT_EQ(texts[21], "- Reel 01 Odds:  500");
     EXPECT_EQ(lines[22].color, slots::debugger::kGrey);
@@ -152,9 +161,14 @@
     EXPECT_EQ(lines[5].text, "bonusWaitTime:  1767227400 (0.50 Hours)");
     EXPECT_EQ(lines[6].text, "stats:");
     EXPECT_EQ(lines[7].text, "spins  :  4");
-    EXPECT_TRUE(lines[7].indented);
-    // A true value inside a nested record is green too, as at the top level.
+    // A true value inside a nested record is written as true and green too, as at the top level.
+    EXPECT_EQ(lines[8].text, "on  :  true");
     EXPECT_EQ(lines[8].color, slots::debugger::kGreen);
+    // The two members of stats are set in from the edge; the plain members and the heading itself
+    // are not, so the nesting shows on screen.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].indented, i >= 7) << lines[i].text;
+    }
 }
 
 }  // namespace
